When a COM entry is a relative link such as ../../dev/ttyUSB0, the device path shown is the port directory with the raw target appended, ".." parts included. Where the device is present, show the short equivalent path, but only if it leads to the same file.

ShownLinkTarget reads the link and, when the target does not start with '/', puts directory.Path() and a slash in front of it. The result is correct as a path, but it is hardly what its comment promises, a target as the user would read it. With the port directory at /run/user/1000/tolvane-assistant/ports and a link to ../../../../../dev/ttyUSB0, the present code gives /run/user/1000/tolvane-assistant/ports/../../../../../dev/ttyUSB0. I want that to read /dev/ttyUSB0.

std::filesystem's lexically_normal does the text work, but text alone is not safe. If the port directory is given as /var/run/user/1000/tolvane-assistant/ports and /var/run is a symlink to /run, the same target collapses to /var/dev/ttyUSB0, which is a different place. So I call stat on both spellings and take the short one only when st_dev and st_ino agree. In this example /var/dev/ttyUSB0 normally does not exist, so the long path stays. stat does not open the device, so the check does not disturb a port.

I considered following the link to its end instead, but that would replace a name the user chose on purpose, such as a stable alias under /dev, with whatever it points to at the moment. Normalising keeps the last component as written. Absolute targets stay exactly as the user wrote them, because they never get the directory prefix. The ComDevice comment says that the device is reached through atFd and name, so the shorter text should not affect which device opens.

A dangling link cannot be compared, so it keeps the long form, which is still a true description of where it points. A plain target like ttyUSB0 in a clean directory path normalises to itself and returns before any stat call. Doubled slashes in a relative link's joined path also collapse, subject to the same comparison. A test should pin down a link with ".." to an existing file, one whose short form leads elsewhere through a symlinked parent, and a dangling one.

@@ -1,6 +1,7 @@
 #include "serial/PortNaming.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +18,27 @@
 constexpr std::array<std::string_view, 5> kTableFamilies{"ttyS", "ttyUSB", "ttyACM", "ttyAMA",
                                                          "rfcomm"};
 
-// A link's target as the user would read it: relative targets are relative to the directory.
+// `path` without its "." and ".." parts, provided that this leads to the same file: ".." after
+// a symlink is not the directory written before it. Otherwise, and when the file cannot be
+// reached to compare, `path` as it is.
+std::string WithoutDotParts(const std::string& path) {
+  const std::string brief = std::filesystem::path(path).lexically_normal().string();
+  if (brief == path) return path;
+  struct stat asGiven {};
+  struct stat asBrief {};
+  if (::stat(path.c_str(), &asGiven) != 0 || ::stat(brief.c_str(), &asBrief) != 0) return path;
+  const bool same = asGiven.st_dev == asBrief.st_dev && asGiven.st_ino == asBrief.st_ino;
+  return same ? brief : path;
+}
+
+// A link's target as the user would read it: relative targets are relative to the directory,
+// and shown without "." and ".." parts where that names the same file.
 std::string ShownLinkTarget(const PortDirectory& directory, const std::string& name) {
   std::vector<char> target(4096);
   const ssize_t length = ::readlinkat(directory.Fd(), name.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
   std::string result(target.data(), static_cast<size_t>(length));
-  if (result.front() != '/') result = directory.Path() + "/" + result;
+  if (result.front() != '/') result = WithoutDotParts(directory.Path() + "/" + result);
   return result;
 }
 
